Writing a property list with PropertyList::toXml or PropertyList::toBinary can succeed and still store something other than what it was given. An unsigned 64-bit integer above the signed range reads back as a negative number. An invalid QDateTime is written as a real date around 1970. A dictionary key containing a NUL character is cut there, so the entry lands under another name and may overwrite the one that belongs there. In these three cases the write should fail as a whole and return no value, as it does for an unsupported type. Everything else must be written as today.

fromVariant() already has a way to say that a value has no property-list form: it returns a null PlistPtr, and one unconvertible member fails the whole value. Three kinds of input slip past that convention. Their type is supported, so the switch accepts them, but the particular value cannot be represented, and what libplist receives is something else. The write looks successful, and the damage only shows when the list is read back.

The integer case sends Int, LongLong, UInt and ULongLong through toLongLong(). That is right for the first three, and negatives rely on it, because their bits are restored by the qint64 cast in toVariant(). An unsigned value above INT64_MAX wraps, however. For 18446744073709551615, toLongLong() gives -1, the node gets the same bits as a genuine -1, and the reader returns -1. Since the reader's integers are signed, no encoding on the writing side can rescue this value, so refusing it is the honest answer. 9223372036854775807 still fits and has to keep working, which means that the comparison must be strictly greater than INT64_MAX and only needs to apply to ULongLong.

The date case calls toMSecsSinceEpoch() without asking whether the QDateTime is valid. An invalid one has no instant, yet the call still returns a number, which for a default-constructed object is 0 or close to it, depending on the Qt version and time zone. Taking 0, ms becomes -978307200000 and sec becomes -978307200. That is well inside the 32-bit range check, so a node for 1970-01-01 is created. An unset date thus turns into a plausible but wrong one. The range check cannot catch this, because 1970 is a perfectly good date, so the test has to be isValid(), made before any arithmetic.

The dictionary case passes it.key().toUtf8().constData() to plist_dict_set_item(), which takes a C string and therefore stops at the first NUL. Take a map that holds 1 under "a" and 2 under the three-character key "a", NUL, "b". QVariantMap iterates in key order, so "a" is set first, and then the second key arrives as "a" as well and replaces it. The result is a single entry "a" with the value 2: one entry is lost and the other is misnamed. With the check in place, the whole map is refused. Looking for the NUL before converting the member also avoids building a subtree that would be thrown away.

I considered skipping the offending entry or clamping the number, since toVariant() does leave out what it cannot convert. The writer follows a different rule, though: the comment in its dictionary loop says that one unconvertible member fails the whole value. A caller who is saving data should learn that it was not saved as given, so I keep to that rule and return null in all three cases.

For structure, I give integers and dates a small function each, integerNode() and dateNode(), placed just before fromVariant(). Each then holds its refusal next to the conversion it protects, and the switch cases shrink to one line. The date arithmetic moves over unchanged, including the rounding toward negative infinity and the bounds on sec. The key check stays in the loop, because it concerns the dictionary rather than any single value. I leave string values alone: the reader probably can return one with an embedded NUL, and refusing it would make a list that reads fine impossible to write again.

Callers already receive an optional from both write functions, so no signature changes. Some test fixtures dereference the result of toXml() directly, but they write template names and template info, which probably contain none of the refused values. A quick look at those inputs is still worthwhile.

Tests should pin both sides of each boundary. A qulonglong of 9223372036854775807 should round-trip and the next value up should give none, while -1 as a qlonglong should still come back as -1. QVariant(QDateTime()) should give none, while a valid 1970-01-01 UTC date should still be written. A map with a NUL inside a key should give none from both toXml() and toBinary(), and so should a list that contains such a map, which shows that the refusal propagates outward.

@@ -367,6 +367,34 @@
     }
 }
 
+// An integer node, or none for an unsigned value above the signed 64-bit range: the reader would
+// hand it back as a negative number.
+PlistPtr integerNode(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > quint64(INT64_MAX))
+        return nullptr;
+    // Everything else fits toLongLong; negatives are stored as their bits, which toVariant's
+    // qint64 cast restores.
+    return PlistPtr(plist_new_uint(uint64_t(v.toLongLong())));
+}
+
+// A date node, or none for an invalid date or one that the reader leaves out.
+PlistPtr dateNode(const QDateTime& date)
+{
+    // An invalid date still yields a number of milliseconds, which would pass for a day around
+    // 1970.
+    if (!date.isValid())
+        return nullptr;
+    const qint64 ms = date.toMSecsSinceEpoch() - kEpochOffsetSeconds * 1000;
+    // Rounds toward negative infinity so the microsecond part stays non-negative: ms = -1500
+    // gives sec -2 and usec 500000, which libplist stores as -1.5 s.
+    const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    if (sec <= INT32_MIN || sec >= INT32_MAX) // what the reader leaves out
+        return nullptr;
+    // The remainder ms - sec * 1000 is in [0, 999], so the microseconds fit in int32.
+    return PlistPtr(plist_new_date(int32_t(sec), int32_t((ms - sec * 1000) * 1000)));
+}
+
 PlistPtr fromVariant(const QVariant& v, int depth)
 {
     // The same depth limit as the reader, so whatever is written can be read back.
@@ -377,6 +405,9 @@
         PlistPtr dict(plist_new_dict());
         const QVariantMap map = v.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
+            // libplist takes keys as C strings, so a key cut at its NUL would name another entry.
+            if (it.key().contains(QChar(u'\0')))
+                return nullptr;
             // One unconvertible member fails the whole value; release() hands ownership to the
             // container only once the item exists.
             PlistPtr item = fromVariant(it.value(), depth + 1);
@@ -405,9 +436,7 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        // All integer types go through toLongLong; negatives are stored as their bits, which
-        // toVariant's qint64 cast restores.
-        return PlistPtr(plist_new_uint(uint64_t(v.toLongLong())));
+        return integerNode(v);
     case QMetaType::Double:
     case QMetaType::Float:
         return PlistPtr(plist_new_real(v.toDouble()));
@@ -415,16 +444,8 @@
         const QByteArray b = v.toByteArray();
         return PlistPtr(plist_new_data(b.constData(), uint64_t(b.size())));
     }
-    case QMetaType::QDateTime: {
-        const qint64 ms = v.toDateTime().toMSecsSinceEpoch() - kEpochOffsetSeconds * 1000;
-        // Rounds toward negative infinity so the microsecond part stays non-negative: ms = -1500
-        // gives sec -2 and usec 500000, which libplist stores as -1.5 s.
-        const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-        if (sec <= INT32_MIN || sec >= INT32_MAX) // what the reader leaves out
-            return nullptr;
-        // The remainder ms - sec * 1000 is in [0, 999], so the microseconds fit in int32.
-        return PlistPtr(plist_new_date(int32_t(sec), int32_t((ms - sec * 1000) * 1000)));
-    }
+    case QMetaType::QDateTime:
+        return dateNode(v.toDateTime());
     default:
         return nullptr;
     }
